When the parent's executable has been deleted or replaced on disk while it is still running, GetParentProcessName gives a name like "updater (deleted)". It should give the plain file name, "updater", so that comparing parent names still works after an upgrade in place.

GetParentProcessName reads the parent's exe link with readlink, terminates the target and stores FileNamePart(target) as the name. On Linux that link is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. FileNamePart only cuts at the last '/', so the mark stays in the result. The function still returns true, so the caller has no sign that the name is not a real file name.

With the target "/opt/app/updater (deleted)", the present lines give "updater (deleted)", while the new lines give "updater". With "/opt/app/updater", both give "updater", because there is no mark to take off.

I put this in a small helper beside ReadFirstLine rather than in FileNamePart. FileNamePart works on any path, and SysServices.cpp also calls it, so it must not drop text that may belong to a real name. Falling back to the process's comm text when the mark is present would be weaker, since the kernel cuts that text to 15 characters and a process can change it. The link still holds the full name, so removing the mark keeps more information.

A file can really be called "tool (deleted)". If the whole target exists as a file, I therefore keep the name as it is. If that file is itself deleted, the target ends in the mark twice and only the last one goes, which gives the right name again. The existence check can fail for a parent in another mount namespace or behind an unreadable folder, but this matters only for a file whose own name ends in the mark. A name made of nothing but the mark is left alone, so the result never becomes empty. A test should start a copied executable, unlink it while it runs, and have its child check that the parent name comes back without the mark. A second case should run an existing file whose name ends in " (deleted)" and expect the full name.

@@ -40,6 +40,19 @@
     if (!in) return false;
     std::getline(in, *line);
     return true;
+}
+
+// File name from the target of a /proc/<pid>/exe link. Once the running executable is unlinked or
+// replaced, the kernel appends a mark to the target that is no part of the name.
+std::string ExeNameFromLink(const std::string& target) {
+    static const char kMark[] = " (deleted)";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    std::string name = FileNamePart(target);
+    // A file may really bear such a name; when the whole target exists, nothing is cut.
+    if (name.size() > kMarkLength &&
+        name.compare(name.size() - kMarkLength, kMarkLength, kMark) == 0 && !FileExists(target))
+        name.resize(name.size() - kMarkLength);
+    return name;
 }
 
 int HexDigit(char c) {
@@ -291,7 +304,8 @@
     if (n > 0) {
         // readlink adds no zero itself, which is why one byte of target was held back.
         target[n] = '\0';
-        *name = FileNamePart(target);
+        // The parent may outlive its file, for instance after an upgrade in place.
+        *name = ExeNameFromLink(target);
         return true;
     }
     std::string comm;
